The drawing tests for selection feedback in the level editor see too little of it. A piece that is both hovered and selected, a hidden piece being dragged, and a selection box being drawn are each looked at in a single frame, so their pulsing colours are compared at one arbitrary point of the pulse. Pick boxes are compared by one corner at most, and the selection box is only drawn down and to the left. Please have these tests follow the colours through the whole pulse, compare both corners, and draw the box in all four diagonal directions, keeping today's checks.

The selection feedback pulses: a value s moves by 0.05 in each frame and turns at 0 and 1, and each colour channel is a base plus a scale times s. `SelectedPiecesTheirBoundsAndTheHoveredPieceShowInPulsingColours` respects this by looping over frames. The other two feedback tests take one `Frame()` per state and compare whatever that frame happens to show, so the value of s they look at is an accident of how many frames came before.

This matters most near the ends. In the "Ctrl removes" case the base is (0.5, 0, 0) and the scale is (0.5, 0.3, 0.5). If the frame falls on s = 0, the colour is (0.5, 0, 0) and the scale plays no part at all, so a wrong green scale passes. At s = 0.5 the same case calls for (0.75, 0.15, 0.25). A colour that had stopped pulsing would also pass at any s, because one frame cannot show movement.

The existing loop has a smaller version of this weakness. Its 30 frames make 29 steps, or 1.45 in all, which guarantees one turn but not two. If the pulse starts at 0 and rises, it reaches 1 after 20 steps and is back at about 0.55 when the loop stops, so the turn at 0 is never watched. A full way there and back needs 40 steps.

I therefore settle on 50 frames, which are 49 steps. That reaches both ends from any starting value and in either direction, with a few steps to spare for the shortened step that the present comment allows at an end. One shared constant, `SweepFrames`, keeps all the tests on the same length, and a fixture method `Sweep()` returns one list of shapes per camera pass.

Returning the collected frames, rather than checking inside the drawing loop, fits the selection box test. It deliberately releases the button, the keys and the press before it compares anything, since a failed `ASSERT` leaves the test at once. With the frames stored first, that order stays as it is. The selected-pieces test keeps drawing one frame at a time, because it reads `IsDrawInFront()` from the drawer after each pass.

The colours themselves are repeated as arithmetic in several places, so I describe each as a `PulsingColour` with a `Base` and a `Scale`. The "hovered and selected" colour (0, 1 - s, s) becomes base (0, 1, 0) with scale (0, -1, 1), and the warning colour (0.5 + 0.5 s, 1 - s, 0) becomes base (0.5, 1, 0) with scale (0.5, -1, 0). The table of key cases already holds a base and a scale, so it adopts the same type directly.

Sharing a helper must not soften what is there. Today the red of the hovered selected piece and the blue of the warning colour are compared exactly with 0, while pulsing channels get a tolerance of 1e-5. The helper keeps this distinction: a channel whose scale is 0 is compared with `EXPECT_EQ`, and any other with `EXPECT_NEAR`. The check that the alpha of the selection box is 1 also stays, in every frame.

`ExpectWholePulse` takes the colours of one shape over a sweep. It solves each colour for s, expects s to lie between 0 and 1, and checks all three channels against that s. At the end it requires a value below 0.1 and one above 0.9. Since steps are 0.05, a sweep that passes both ends must come that close to them, whereas a frozen colour cannot satisfy both limits. The range check has a tolerance of 1e-4, because solving 0.2 + 0.5 s for s can round slightly past 1.

In the selected-pieces test I leave the strict `ASSERT_GE` and `ASSERT_LE` on s and the exact comparison with 0 and 1 in the step check. They work on the red channel with base 0 and scale 0.4, where s = 1 gives 0.4 and dividing by 0.4 gives exactly 1 again. The hovered crate keeps its separate red and blue checks there. Those lines state only two of its channels, and I do not want to guess a green value for the shared form.

The second gap is geometric. For the selected and hovered crates, only `From` is compared with the pick box minimum, so a box with the right lower corner and a wrong size goes unnoticed. In the drag test and the hovered selected test, the box is not compared with its piece at all. `ExpectPickBox` compares `From` with the minimum and `To` with the maximum, and I use it in all three tests. The first test already treats the level box this way.

The third gap is the direction of the selection box. The press is at (5, 6) and the current point is always (-2, 3), so the smaller corner is always the current one. A page that drew from the current point to the press point without any sorting would pass. With the current point at (-2, 9), such a page would give `From` (-2, 9) and `To` (5, 6), while the sorted rectangle runs from (-2, 6) to (5, 9).

I add this as a `Current` field in the existing case table instead of as a separate test, because the press sequence is long and must stay identical. The three present rows keep (-2, 3) and their order, and three further Shift rows go to (12, 9), (-2, 9) and (12, 3). The crate at the origin reaches only up to y = 1, while every box stays at y = 3 or above, so ending the press catches no piece that could disturb the next case. The pointer still moves 50 pixels, so each row counts as a drag.

In the drag test, the warning colour continues to be checked on the s taken from the other dragged piece in the same frame, since the two should pulse together. What changes is that this holds for every frame of a sweep, and that the piece still visible is held to the full selected colour, including its blue channel. Visibility is still given back and the drag cancelled after the checks.

One assumption remains: the pulse probably advances in every camera pass, whatever feedback is being drawn. The present comment says that each frame moves it by 0.05, without naming an exception, and a colour meant to pulse would make little sense otherwise. The cost is a few hundred extra camera passes over at most three crates, which should be negligible.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,7 +28,8 @@
 using Vorn::LevelEditor;
 using Vorn::Piece;
 
-// Each test puts the page in some state, calls Frame() for the shapes of one camera pass and
+// Each test puts the page in some state, calls Frame() for the shapes of one camera pass, or
+// Sweep() for the shapes of as many passes as the colours need for their whole pulse, and
 // compares them by position, so the order in which the page draws is part of what is tested. The
 // drawer is a process-wide singleton, while the page belongs to the rig and is new for each test.
 class EditorDrawingTest : public testing::Test
@@ -47,6 +49,19 @@
         Page().CameraUpdate(*m_Camera, 0);
         // The result is a copy, so it stays valid when a later Frame() clears the queue again.
         return std::vector<Shape>(Drawer().GetShapes().begin(), Drawer().GetShapes().end());
+    }
+    // The pulse of the selection colours needs 20 steps of 0.05 from one end to the other, so 40
+    // there and back. Fifty frames make 49 steps, which reach both ends wherever the pulse starts
+    // and whichever way it goes.
+    static constexpr int SweepFrames = 50;
+    // The shapes of SweepFrames camera passes, one list for each pass. Nothing is checked here, so
+    // a test can put the page back in order before it compares the frames.
+    std::vector<std::vector<Shape>> Sweep()
+    {
+        std::vector<std::vector<Shape>> frames;
+        for (int frame = 0; frame < SweepFrames; ++frame)
+            frames.push_back(Frame());
+        return frames;
     }
     // Keeps the shapes of one kind in their drawing order, which lets the tests name a shape by
     // its index, such as boxes[1] for the first box after the level box.
@@ -218,6 +233,77 @@
     return (part - base) / scale;
 }
 
+// A pulsing colour as (red, green, blue): each channel is its part of Base + its part of Scale * s.
+struct PulsingColour
+{
+    Math::Vec3 Base;
+    Math::Vec3 Scale;
+};
+
+const PulsingColour SelectedColour = {{0.0f, 0.5f, 0.0f}, {0.4f, 0.5f, 0.3f}};
+const PulsingColour HoveredSelectedColour = {{0.0f, 1.0f, 0.0f}, {0.0f, -1.0f, 1.0f}};
+// A dragged piece that is hidden.
+const PulsingColour WarningColour = {{0.5f, 1.0f, 0.0f}, {0.5f, -1.0f, 0.0f}};
+// The box drawn with Shift held.
+const PulsingColour AddingBoxColour = {{0.0f, 0.0f, 0.5f}, {0.5f, 0.3f, 0.5f}};
+
+// The pulse value of a colour, from its red part, or from the blue one when the red does not pulse.
+float PulseIn(const Math::Color& colour, const PulsingColour& expected)
+{
+    if (expected.Scale.x != 0.0f)
+        return PulseOf(colour.r, expected.Base.x, expected.Scale.x);
+    return PulseOf(colour.b, expected.Base.z, expected.Scale.z);
+}
+
+void ExpectChannelAt(const char* name, float part, float base, float scale, float s)
+{
+    // A channel that does not pulse has no rounding to allow for and must match exactly.
+    if (scale == 0.0f)
+    {
+        EXPECT_EQ(part, base) << name;
+    }
+    else
+    {
+        EXPECT_NEAR(part, base + scale * s, 1e-5f) << name;
+    }
+}
+
+void ExpectColourAt(const Math::Color& colour, const PulsingColour& expected, float s)
+{
+    ExpectChannelAt("red", colour.r, expected.Base.x, expected.Scale.x, s);
+    ExpectChannelAt("green", colour.g, expected.Base.y, expected.Scale.y, s);
+    ExpectChannelAt("blue", colour.b, expected.Base.z, expected.Scale.z, s);
+}
+
+// Takes the colours of one shape over a sweep, one for each frame. All of them must have the
+// expected form, and together they must show the pulse near both of its ends.
+void ExpectWholePulse(const std::vector<Math::Color>& colours, const PulsingColour& expected)
+{
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (std::size_t frame = 0; frame < colours.size(); ++frame)
+    {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const float s = PulseIn(colours[frame], expected);
+        // Solving for s can round a little past the ends.
+        EXPECT_GE(s, -1e-4f);
+        EXPECT_LE(s, 1.0f + 1e-4f);
+        ExpectColourAt(colours[frame], expected, s);
+        lowest = std::min(lowest, s);
+        highest = std::max(highest, s);
+    }
+    // A colour that stands still cannot pass both of these.
+    EXPECT_LT(lowest, 0.1f);
+    EXPECT_GT(highest, 0.9f);
+}
+
+// The box spans the whole pick box of the piece.
+void ExpectPickBox(const Shape& box, Piece& piece)
+{
+    EXPECT_EQ(box.From, piece.GetPickBBox().min);
+    EXPECT_EQ(box.To, piece.GetPickBBox().max);
+}
+
 // Two crates are selected and a third is hovered. In each frame, s is worked out from one channel
 // of the first selected box, and the other colours must agree with that same s.
 TEST_F(EditorDrawingTest, SelectedPiecesTheirBoundsAndTheHoveredPieceShowInPulsingColours)
@@ -232,9 +318,11 @@
     // A negative value means that there is no earlier frame yet, since s itself stays between 0
     // and 1.
     float previous = -1.0f;
-    // Thirty frames make 29 steps of 0.05, or 1.45 in all. That is more than the whole range, so
-    // the pulse reaches an end and turns wherever it starts.
-    for (int frame = 0; frame < 30; ++frame)
+    // The first selected box in each frame, for the check of the whole pulse at the end.
+    std::vector<Math::Color> selectedColours;
+    // The pulse reaches both ends and turns there. The frames are drawn one at a time, because the
+    // drawer's flag is read after each of them.
+    for (int frame = 0; frame < SweepFrames; ++frame)
     {
         SCOPED_TRACE(frame);
         const std::vector<Shape> shapes = Frame();
@@ -257,14 +345,14 @@
         const float s = PulseOf(selected.r, 0.0f, 0.4f);
         ASSERT_GE(s, 0.0f);
         ASSERT_LE(s, 1.0f);
-        EXPECT_NEAR(selected.g, 0.5f + 0.5f * s, 1e-5f);
-        EXPECT_NEAR(selected.b, 0.3f * s, 1e-5f);
-        EXPECT_EQ(boxes[1].From, a->GetPickBBox().min);
+        ExpectColourAt(selected, SelectedColour, s);
+        selectedColours.push_back(selected);
+        ExpectPickBox(boxes[1], *a);
         EXPECT_EQ(boxes[2].Colors[0], selected);
-        EXPECT_EQ(boxes[2].From, b->GetPickBBox().min);
+        ExpectPickBox(boxes[2], *b);
 
         // The hovered piece comes after the selected ones and pulses towards blue on the same s.
-        EXPECT_EQ(boxes[3].From, hovered->GetPickBBox().min);
+        ExpectPickBox(boxes[3], *hovered);
         EXPECT_NEAR(boxes[3].Colors[0].r, 0.5f * s, 1e-5f);
         EXPECT_NEAR(boxes[3].Colors[0].b, 0.5f + 0.5f * s, 1e-5f);
 
@@ -284,6 +372,7 @@
         }
         previous = s;
     }
+    ExpectWholePulse(selectedColours, SelectedColour);
 }
 
 TEST_F(EditorDrawingTest, TheHoveredSelectedPieceShowsOnceAndABoxBeingDrawnHidesTheHover)
@@ -291,14 +380,18 @@
     Piece* a = m_Rig.AddCrate(0.0f, 0.0f, 1.0f, 1.0f);
     Page().Select(a);
     Page().SetHoveredPiece(a);
-    std::vector<Shape> boxes = OfKind(Frame(), ShapeKind::Box);
-    // The level box and one box for the crate. Drawing it once as selected and once as hovered
-    // would give three.
-    ASSERT_EQ(boxes.size(), 2u);
-    // This colour is (0, 1 - s, s), so blue is the pulse itself and needs no PulseOf().
-    const float s = boxes[1].Colors[0].b;
-    EXPECT_EQ(boxes[1].Colors[0].r, 0.0f);
-    EXPECT_NEAR(boxes[1].Colors[0].g, 1.0f - s, 1e-5f);
+    std::vector<Math::Color> colours;
+    for (const std::vector<Shape>& shapes : Sweep())
+    {
+        const std::vector<Shape> boxes = OfKind(shapes, ShapeKind::Box);
+        // The level box and one box for the crate. Drawing it once as selected and once as hovered
+        // would give three.
+        ASSERT_EQ(boxes.size(), 2u);
+        ExpectPickBox(boxes[1], *a);
+        colours.push_back(boxes[1].Colors[0]);
+    }
+    // This colour is (0, 1 - s, s), unlike that of a piece only selected or only hovered.
+    ExpectWholePulse(colours, HoveredSelectedColour);
 
     // A box being drawn shows from the press point to the current one, in the colour of the keys held:
     // each channel is base + scale * s.
@@ -306,15 +399,24 @@
     {
         const char* Name;
         std::vector<unsigned char> Keys;
-        Math::Vec3 Base;
-        Math::Vec3 Scale;
+        // Where the pointer goes from the press point at (5, 6). All the boxes stay above the
+        // crate, so that ending a press catches no piece.
+        Math::Vec3 Current;
+        PulsingColour Colour;
     } cases[] = {
-        {"Shift adds", {Input::Key::LeftShift}, {0.0f, 0.0f, 0.5f}, {0.5f, 0.3f, 0.5f}},
-        {"Ctrl removes", {Input::Key::RightControl}, {0.5f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.5f}},
+        {"Shift adds", {Input::Key::LeftShift}, {-2.0f, 3.0f, 0.0f}, AddingBoxColour},
+        {"Ctrl removes",
+         {Input::Key::RightControl},
+         {-2.0f, 3.0f, 0.0f},
+         {{0.5f, 0.0f, 0.0f}, {0.5f, 0.3f, 0.5f}}},
         {"both do nothing",
          {Input::Key::LeftShift, Input::Key::LeftControl},
-         {0.2f, 0.2f, 0.2f},
-         {0.5f, 0.5f, 0.5f}},
+         {-2.0f, 3.0f, 0.0f},
+         {{0.2f, 0.2f, 0.2f}, {0.5f, 0.5f, 0.5f}}},
+        // The rows above go left and down; these take the other three directions.
+        {"right and up", {Input::Key::LeftShift}, {12.0f, 9.0f, 0.0f}, AddingBoxColour},
+        {"left and up", {Input::Key::LeftShift}, {-2.0f, 9.0f, 0.0f}, AddingBoxColour},
+        {"right and down", {Input::Key::LeftShift}, {12.0f, 3.0f, 0.0f}, AddingBoxColour},
     };
     UI::Pointer& pointer = *UI::WidgetManager::Inst()->GetPointer(0);
     for (const auto& entry : cases)
@@ -332,31 +434,36 @@
         pointer.SetPixelPosition(Math::Vec2(250.0f, 200.0f));
         pointer.SetButtonDown(0, true);
         Page().UpdateEditMode(20.0f);
-        // The second update moves the free corner to (-2, 3), left of and below the press point.
-        Page().SetPointerPosition(Math::Vec3(-2.0f, 3.0f, 0.0f));
+        // The second update moves the free corner to the current point of the case.
+        Page().SetPointerPosition(entry.Current);
         Page().UpdateEditMode(20.0f);
-        const std::vector<Shape> shapes = Frame();
+        // The box stays open and keeps its corners for the whole sweep.
+        const std::vector<std::vector<Shape>> frames = Sweep();
         // Button, keys and press are released before the results are compared. A failed ASSERT
         // leaves the test at once, and would otherwise leave them held.
         pointer.SetButtonDown(0, false);
         m_Rig.HoldKeys(entry.Keys, false);
         Page().EndPress();
 
-        boxes = OfKind(shapes, ShapeKind::Box);
-        ASSERT_EQ(boxes.size(), 1u) << "the level box only: no hover while a box is drawn";
-        const std::vector<Shape> rects = OfKind(shapes, ShapeKind::Rect);
-        ASSERT_EQ(rects.size(), 1u);
         // The corners come out sorted: the rectangle runs from the smaller to the larger
-        // coordinates although the press began at the larger ones.
-        EXPECT_EQ(rects[0].From, Math::Vec3(-2.0f, 3.0f, 0.0f));
-        EXPECT_EQ(rects[0].To, Math::Vec3(5.0f, 6.0f, 0.0f));
-        const Math::Color& colour = rects[0].Colors[0];
+        // coordinates, on whichever side of the press point the current one lies.
+        const Math::Vec3 low(std::min(5.0f, entry.Current.x), std::min(6.0f, entry.Current.y), 0.0f);
+        const Math::Vec3 high(std::max(5.0f, entry.Current.x), std::max(6.0f, entry.Current.y), 0.0f);
+        colours.clear();
+        for (const std::vector<Shape>& shapes : frames)
+        {
+            ASSERT_EQ(OfKind(shapes, ShapeKind::Box).size(), 1u)
+                << "the level box only: no hover while a box is drawn";
+            const std::vector<Shape> rects = OfKind(shapes, ShapeKind::Rect);
+            ASSERT_EQ(rects.size(), 1u);
+            EXPECT_EQ(rects[0].From, low);
+            EXPECT_EQ(rects[0].To, high);
+            EXPECT_EQ(rects[0].Colors[0].a, 1.0f);
+            colours.push_back(rects[0].Colors[0]);
+        }
         // For "Shift adds", a red of 0.25 gives a pulse of 0.25 / 0.5 = 0.5, which calls for green
         // 0.15 and blue 0.5 + 0.25 = 0.75.
-        const float pulse = PulseOf(colour.r, entry.Base.x, entry.Scale.x);
-        EXPECT_NEAR(colour.g, entry.Base.y + entry.Scale.y * pulse, 1e-5f);
-        EXPECT_NEAR(colour.b, entry.Base.z + entry.Scale.z * pulse, 1e-5f);
-        EXPECT_EQ(colour.a, 1.0f);
+        ExpectWholePulse(colours, entry.Colour);
     }
 }
 
@@ -375,18 +482,21 @@
     // Hovered while dragging, a piece still shows as selected.
     Page().SetHoveredPiece(a);
 
-    const std::vector<Shape> boxes = OfKind(Frame(), ShapeKind::Box);
-    // A separate box for the hovered crate would make four.
-    ASSERT_EQ(boxes.size(), 3u) << "the level box and the two dragged pieces";
-    const Math::Color& shown = boxes[1].Colors[0];
-    const float s = PulseOf(shown.r, 0.0f, 0.4f);
-    EXPECT_NEAR(shown.g, 0.5f + 0.5f * s, 1e-5f);
-    const Math::Color& warning = boxes[2].Colors[0];
-    // The warning colour is (0.5 + 0.5 s, 1 - s, 0), on the s taken from the other box. At s = 0.5
-    // that is (0.75, 0.5, 0).
-    EXPECT_NEAR(warning.r, 0.5f + 0.5f * s, 1e-5f);
-    EXPECT_NEAR(warning.g, 1.0f - s, 1e-5f);
-    EXPECT_EQ(warning.b, 0.0f);
+    std::vector<Math::Color> shownColours;
+    for (const std::vector<Shape>& shapes : Sweep())
+    {
+        const std::vector<Shape> boxes = OfKind(shapes, ShapeKind::Box);
+        // A separate box for the hovered crate would make four.
+        ASSERT_EQ(boxes.size(), 3u) << "the level box and the two dragged pieces";
+        ExpectPickBox(boxes[1], *a);
+        ExpectPickBox(boxes[2], *b);
+        const Math::Color& shown = boxes[1].Colors[0];
+        shownColours.push_back(shown);
+        // The warning colour is (0.5 + 0.5 s, 1 - s, 0), on the s taken from the other box. At s =
+        // 0.5 that is (0.75, 0.5, 0).
+        ExpectColourAt(boxes[2].Colors[0], WarningColour, PulseIn(shown, SelectedColour));
+    }
+    ExpectWholePulse(shownColours, SelectedColour);
     // Visibility is given back and the drag is ended before the rig is torn down.
     b->SetVisible(true);
     Page().CancelDrag();
